The desktop tests never cover disks coming or going while the window is up. When that happens, the program should keep the selected drive if it is still there at the same size, and forget it otherwise. Please cover a second drive arriving, the selected drive changing size and the selected drive disappearing, because a stale selection could send an operation to the wrong medium.

The fixture brings the window up through desktop_.start(), and nothing in these tests calls Desktop::drives_changed(). That is the function the drive monitor runs when a disk is added, removed or changed. The controller behind it promises to probe the list again, to keep the selected drive when it is still there with the same size, and to clear it otherwise. Refresh is a different command, so its test says nothing about this rule. If the rule broke, drive_number could go on pointing at a row whose card has been swapped, and the tests would still pass.

I want the tests to go through desktop_.drives_changed() rather than the controller, because that is the route a real disk event takes. Waiting for a real kernel event is no option in a test, since it would need a device to plug in. The probe reads RETRODISK_DRIVES, so the variable has to hold the new list while the call runs. Outside a command the desktop probes at once, so a ScopedEnv that lives just as long as the call is enough. All three situations need this pair of steps, so I put it in a small fixture method, change_drives(), next to start().

The first case is an arrival. One drive of 2048 sectors is listed and selected, then a second one of 20480 sectors joins it. Row 1 should read "1: 20480 sectors = 10 MB", which proves that the list really was read again. Without that check, a drives_changed() that did nothing would pass too. drive_number should still be 0 and the label should still read "Drive 0 selected", so both the state and the window are pinned down.

The second test covers the two ways to lose the selection. The card at row 0 is written anew with 4096 sectors under the same path, so only its size tells it apart from the card that was selected. 4096 sectors of 512 bytes are 2097152 bytes, so the row should read "0: 4096 sectors = 2 MB" and drive_number should become image::no_medium, which is 111. The test then selects the row again and asserts that drive_number is 0, because otherwise the next check could pass on the value left by the size change. After that the list becomes empty, the row should go back to "0:  - - - -", and drive_number should be image::no_medium once more.

I leave out the label texts after a lost selection. They are probably cleared the way Refresh clears them, but the promise I am testing is about the selection, and the state shows that directly. I also leave out a change that arrives while a command is running. The desktop puts that probe off until the command ends, so change_drives() would have restored the variable before the list was read, and such a case needs a different setup.

@@ -54,6 +54,12 @@
         // compare them.
         desktop_.dialogs().opener = [this](const std::string& url) { opened_.push_back(url); };
         desktop_.start();
+    }
+    // Tells the running desktop that the drives are now `drives`, as the drive monitor would. The
+    // list is read again within the call, so the variable need not outlive it.
+    void change_drives(const std::string& drives) {
+        test::ScopedEnv env("RETRODISK_DRIVES", drives);
+        desktop_.drives_changed();
     }
     QtWindow& window() { return desktop_.window(); }
     std::string text(int id) { return window().text(id); }
@@ -189,6 +195,41 @@
     EXPECT_EQ(10, window().list_count(drive_list));
     // The button must come back up once its command is done.
     EXPECT_FALSE(dynamic_cast<PictureButton*>(window().control(refresh))->pressed());
+}
+
+TEST_F(DesktopTest, ADriveThatArrivesLeavesTheSelectionAlone) {
+    std::string first = dir_.file("card0.img");
+    std::string second = dir_.file("card1.img");
+    make_medium(first, 2048);
+    make_medium(second, 20480);
+    start(first);
+    test::click_row(window(), drive_list, 0);
+    ASSERT_EQ(0, desktop_.state().drive_number);
+    change_drives(first + ":" + second);
+    // The new row shows that the list was read again.
+    EXPECT_EQ("1: 20480 sectors = 10 MB", window().list_text(drive_list, 1));
+    EXPECT_EQ(0, desktop_.state().drive_number);
+    EXPECT_EQ("Drive 0 selected", text(line_selected));
+}
+
+TEST_F(DesktopTest, ASelectedDriveThatChangesSizeOrGoesIsForgotten) {
+    std::string card = dir_.file("card0.img");
+    make_medium(card, 2048);
+    start(card);
+    test::click_row(window(), drive_list, 0);
+    ASSERT_EQ(0, desktop_.state().drive_number);
+    // Another card under the same path: only the size tells the two apart.
+    make_medium(card, 4096);
+    change_drives(card);
+    EXPECT_EQ("0: 4096 sectors = 2 MB", window().list_text(drive_list, 0));
+    EXPECT_EQ(image::no_medium, desktop_.state().drive_number);
+
+    // Selected again, so that the last check does not pass on what the size change left.
+    test::click_row(window(), drive_list, 0);
+    ASSERT_EQ(0, desktop_.state().drive_number);
+    change_drives("");
+    EXPECT_EQ("0:  - - - -", window().list_text(drive_list, 0));
+    EXPECT_EQ(image::no_medium, desktop_.state().drive_number);
 }
 
 TEST_F(DesktopTest, OpenImageFileTakesTheChosenFile) {
